A description can list a file whose name is also one of the package's folders, for example `Data` beside `data\x.txt`, or a file `Logs` beside a `[Folders]` line `logs`. Windows cannot hold both, yet the description is accepted and the package goes wrong at install time. Such a file should be an error on its own line that names the folder and says where it comes from.

A file in a folder missing from `[Folders]` should also be reported when the file itself or the Source folder cannot be read, so that one run shows both problems.

I start from what Windows allows. Inside one folder, files and subfolders share a single set of names, and letter case does not tell them apart. If a package has a file `Data` and a folder `data`, whichever the installer makes first blocks the other. This is a mistake the builder should refuse, because the packager can fix it and the person running the installer cannot.

The present code compares files with files and folders with folders. `CheckFiles` records each file under its upper-cased name in `byCase`. `CheckFolders` keeps its own `folderSet`, also upper-cased, and uses it to recognise a folder it already has. Nothing in `CheckFolders` looks a file's own name up among the folders, and `ReadPackage` goes from `CheckFolders` straight to `CheckLimits`. The two sets of names never meet.

Take a description without `[Folders]` that lists `Data` on line 4 and `data\x.txt` on line 5, with a case-sensitive source tree that really holds both. The upper-cased file names are `DATA` and `DATA\X.TXT`, which differ, so both files pass. The loop in `CheckFolders` skips `Data` because it has no backslash, then takes `data` from the second file and adds it to `r.package->folders`. These checks report nothing, and the package carries a folder and a file that cannot exist together.

With a `[Folders]` section the mistake is easier to make, because a listed folder need not exist in the source tree. A line `logs` under `[Folders]` and a file `Logs` under `[Files]` are enough, and even identical spelling passes these lines.

There is a second weakness in the same loop. It walks `r.package->files`, while `CheckFiles` leaves an iteration early with `if (!sourceOk) continue;` right after the names have been recorded. So with a bad Source folder no file reaches the folder checks at all, and a file that fails its own source check is probably dropped in the same way. Yet whether a folder is listed depends only on names. A clash check built on that list would inherit the blind spot.

For that reason I want `CheckFiles` to keep a list of the candidates whose names are accepted, filled just before the `sourceOk` test. I call it `accepted`. I prefer it to reusing `byCase`, because that map also holds refused names and keeps only the written text, without the line or the pattern. Its comment says it holds accepted entries only, so I correct the comment at the same time.

`CheckFolders` then walks `files.accepted` instead of `r.package->files`. The order should stay the same for a package without errors, since the acceptance and the package's file list are probably both filled in the one loop over the candidates. The derived folders therefore keep their creation order. For a description that already has a missing file, `r.package->folders` can now contain that file's folders too. That is harmless, because a package with an error diagnostic is not usable anyway.

The clash check needs more than the package's folders. When `[Folders]` exists but omits `data`, the file `data\x.txt` gets the existing "is not listed in [Folders]" error and `data` never enters `folderSet`. If the clash were looked up only among accepted folders, the packager would add the line and then meet the clash on the next run. So I record each listed folder that gets added and each folder in an accepted file's path in a separate map, `named`, keyed by the upper-cased name. `folderSet` stays as it is, because the "not listed" test must still fire for every file in an unlisted folder.

The map uses `emplace`, so the first place that names a folder wins. Listed folders go in before the files are walked, which means the message points to the `[Folders]` line where there is one, and otherwise to the first file whose path needs the folder. The folders in a path come from a small helper, `EntryFolders`, which gives them outermost first. It replaces the loop that searched for backslashes by hand, and its last element is the file's immediate folder, which is what the `[Folders]` test needs.

The clash check itself is a separate function called right after `CheckFolders`. I considered testing inside the folder loop, but a file can come before or after the file that names the folder, so the whole map has to exist first. A file cannot clash with its own path, because each folder in that path is shorter than the entry.

With the new lines the first example gives an error on line 4: file "Data" has the name of the folder "data" of file "data\x.txt" on line 5, followed by the advice to rename one of them. With `logs` on line 3 of the description under `[Folders]`, the message says instead that the folder "logs" is listed on line 3. I use `Label` for both files, so a file that came from a wildcard line also says which pattern matched it.

As a second example, take a `[Folders]` section that lists only `Docs`, and a file `data\x.txt` below a Source folder that does not exist. At present `CheckFolders` sees no files, so the missing `data` line goes unmentioned until Source is fixed. With the new lines the same run also says that the folder "data" of file "data\x.txt" is not listed in [Folders]. The wording of that error does not change.

`CheckLimits` and `WarnOfNamesOutsideAscii` need only the line of each folder in creation order, so they keep their parameters and get `folders.lines`. Callers of `ReadPackage` see the same signature. What they notice is additional error diagnostics, and because a package is usable only when no diagnostic is an error, a description with a clash now stops the build.

Tests should pin the clash in both forms, with differing letter case and with a listed folder, and check that the error sits on the file's line and names the other line. One case should have `[Folders]` without the clashing folder, where both errors are expected. Another should have a nonexistent Source together with an unlisted folder. A valid package with `Data\a.txt` and `data\b.txt` should still pass with the single folder `Data`, since two spellings of one folder are no clash.

@@ -103,6 +103,14 @@
         start = end + 1;
     }
     return entry;
+}
+
+// The folders a file entry lies in, outermost first: A and A\B for A\B\c.txt.
+std::vector<std::string> EntryFolders(const std::string& entry) {
+    std::vector<std::string> folders;
+    for (size_t at = entry.find('\\'); at != std::string::npos; at = entry.find('\\', at + 1))
+        folders.push_back(entry.substr(0, at));
+    return folders;
 }
 
 std::string FolderOf(const std::string& path) {
@@ -486,7 +494,20 @@
 
 struct FileList {
     std::vector<Candidate> candidates;
-    std::map<std::string, std::string> byCase;  // every accepted entry by its upper-cased name
+    std::vector<Candidate> accepted;            // those with an accepted name, readable here or not
+    std::map<std::string, std::string> byCase;  // accepted entries and refused names, by upper-cased name
+};
+
+// A folder the description names, on a line of [Folders] or in the path of a file.
+struct NamedFolder {
+    std::string folder;  // as stored
+    int line = 0;
+    std::string file;  // the file whose path names it, as messages say it; "" for a line of [Folders]
+};
+
+struct FolderList {
+    std::vector<int> lines;                    // the line of each of the package's folders, in creation order
+    std::map<std::string, NamedFolder> named;  // where each folder is named first, by its upper-cased name
 };
 
 // The files in install order: each line's file, or a pattern's matches in their fixed order.
@@ -589,6 +610,7 @@
         }
         list.byCase[folded] = c.written;
         byPayload[file.payloadName] = c.written;
+        list.accepted.push_back(c);
         if (!sourceOk) continue;
         std::string relative = entry;
         std::replace(relative.begin(), relative.end(), '\\', '/');
@@ -613,15 +635,15 @@
     return list;
 }
 
-// Returns the line of each folder in creation order.
-std::vector<int> CheckFolders(Reader& r, const Description& d) {
+// Returns the line of each folder in creation order, and every folder the files need besides.
+FolderList CheckFolders(Reader& r, const Description& d, const FileList& files) {
     // Folders: listed parents first, or derived from the files in their order.
+    FolderList list;
     std::set<std::string> folderSet;
-    std::vector<int> folderLine;
     auto addFolder = [&](const std::string& folder, int line) {
         folderSet.insert(UpperCase(folder));
         r.package->folders.push_back(folder);
-        folderLine.push_back(line);
+        list.lines.push_back(line);
     };
     for (const auto& [value, line] : d.folderLines) {
         std::string folder = NormaliseEntry(value);
@@ -639,23 +661,36 @@
             continue;
         }
         addFolder(folder, line);
-    }
-    for (const PackageFile& file : r.package->files) {
-        size_t slash = file.entry.find_last_of('\\');
-        if (slash == std::string::npos) continue;
-        std::string folder = file.entry.substr(0, slash);
-        if (d.haveFolders) {
-            if (!folderSet.count(UpperCase(folder)))
-                r.Error(file.line, "the folder \"" + folder + "\" of file \"" + file.entry +
-                                             "\" is not listed in [Folders]");
-            continue;
-        }
-        for (size_t at = 0; (at = file.entry.find('\\', at)) != std::string::npos && at <= slash; ++at) {
-            std::string parent = file.entry.substr(0, at);
-            if (!folderSet.count(UpperCase(parent))) addFolder(parent, file.line);
-        }
-    }
-    return folderLine;
+        list.named.emplace(UpperCase(folder), NamedFolder{folder, line, ""});
+    }
+    // The names alone count here: a file that cannot be read needs its folder all the same.
+    for (const Candidate& c : files.accepted) {
+        const std::vector<std::string> parents = EntryFolders(c.entry);
+        for (const std::string& parent : parents) {
+            const std::string folded = UpperCase(parent);
+            list.named.emplace(folded, NamedFolder{parent, c.line, Label(c)});
+            if (!d.haveFolders && !folderSet.count(folded)) addFolder(parent, c.line);
+        }
+        if (d.haveFolders && !parents.empty() && !folderSet.count(UpperCase(parents.back())))
+            r.Error(c.line, "the folder \"" + parents.back() + "\" of file \"" + c.entry +
+                                "\" is not listed in [Folders]");
+    }
+    return list;
+}
+
+// Windows keeps the files and the folders of one folder under one set of names, whatever
+// their letter case: where a file and a folder share a name, the installer can make only
+// one of them.
+void CheckFolderClashes(Reader& r, const FileList& files, const FolderList& folders) {
+    for (const Candidate& c : files.accepted) {
+        const auto same = folders.named.find(UpperCase(c.entry));
+        if (same == folders.named.end()) continue;
+        const NamedFolder& named = same->second;
+        r.Error(c.line, Label(c) + " has the name of the folder " + Quote(named.folder) +
+                            (named.file.empty() ? " listed" : " of " + named.file) + " on line " +
+                            std::to_string(named.line) +
+                            "; Windows cannot hold both, whatever their letter case: rename one of them");
+    }
 }
 
 void CheckLimits(Reader& r, const FileList& files, const std::vector<int>& folderLine) {
@@ -791,10 +826,11 @@
     const std::string source = pkg.count("source") ? Join(base, LocalPath(pkg["source"].value)) : base;
     const bool sourceOk = CheckSource(r, d, source);
     const FileList files = CheckFiles(r, d, source, sourceOk);
-    const std::vector<int> folderLine = CheckFolders(r, d);
-    CheckLimits(r, files, folderLine);
+    const FolderList folders = CheckFolders(r, d, files);
+    CheckFolderClashes(r, files, folders);
+    CheckLimits(r, files, folders.lines);
     PlaceMainProgram(r, mainProgram, mainLine, files);
-    WarnOfNamesOutsideAscii(r, folderLine, d);
+    WarnOfNamesOutsideAscii(r, folders.lines, d);
     if (d.fileLines.empty()) r.Error(d.headerLine, "the package lists no files");
     if (r.package->payloadBytes > kMaxPayloadBytes)
         r.Error(d.headerLine, "the files hold " + std::to_string(r.package->payloadBytes) +
